The change count tests only ever use plain scene objects. A UI element gets its local x and y from its anchors, offsets and its parent's rectangle, so code that sets its layout moves it without writing a position directly. If such a move stopped being counted, a replay recording would silently miss it and the tests would still pass. Please cover UI elements under a UI parent: layout setters that move the element, re-placement after the parent is resized, reading the layout, the physics change notes, and what a change reader lists.

The fixture builds four objects, and all of them come from `SceneObject::Create`, so each has a plain `Transform`. The tests can therefore only change local values through the plain transform's own methods. A `RectTransform` is a second way to change them: its anchored position, anchors and offsets are what a caller sets, and the local x and y are derived from those. None of the present lines takes that route.

This matters because counts and change readers exist for code that does not look at the transform itself. A replay recording compares a count or asks a reader for slots, and it skips whatever has not moved. If a layout setter changed the local position without moving the count, the UI element would stand still in the recording. No present check would fail, because no object in the fixture has a layout.

I expect the engine to behave correctly today. `RectTransform` declares its setters to re-derive the local x and y at once when the parent is also a `RectTransform`, and the stored local position is private to `Transform`, so the derived class has to go through a setter that counts. That makes the new expectations safe, but it is only a consequence of the class layout. A later shortcut for the layout pass could easily bypass it, and that is what I want the tests to catch.

The fixture gets a `panel` as a root and an `element` under it, both made with `CreateUI`. A single UI object would not do: a root `RectTransform` keeps its local position as set, so its layout setters move nothing. I parent with `false`, as the existing tree does, so the local values are kept. Neither object is counted or watched until a test asks for it, so the other tests should see no difference apart from four more occupied slots, one for each object and one for each transform.

I also considered turning `object` and `child` into UI objects instead of adding a pair. That would change what every existing test exercises, and a local position written directly to a UI element can be replaced by the next layout. Keeping the plain tree as it is and adding the pair beside it leaves the old checks with their old meaning. The class comment says that a test picks which of the four are counted, so that sentence has to speak of six and describe the pair.

`transform()` returns a `Transform&`, so the tests need a way to reach the layout setters. A small static helper, `Layout`, does the cast in one place. I use `dynamic_cast` to a reference because it throws if an object was made without a `RectTransform`, whereas a `static_cast` would carry on with a wrong type. In a test that cost is irrelevant.

The first new test is a table, in the shape the file already uses, with one row per layout call. Each row rebuilds the scene, starts counting on both UI objects, acts, and compares. It checks that the local position really changed as well as that the count did. Without the position check, a row could expect a moved count for a call that leaves the element where it was, and that would be a different claim from the one I want to make.

Take the anchored position row. The element starts with its anchors at the panel's centre and an anchored position of (0, 0), which gives local x and y of (0, 0). After `SetAnchoredPosition({30, 40})` they are (30, 40), so the position differs and the count must differ. Under the present lines nothing makes such a call. The offset row works the same way: moving the lower-left corner from (-50, -50) to (-40, -30) shifts the pivot of a 100 by 100 element, so the local position changes there too.

I leave out layout calls that need not move the element. Changing only the pivot with both anchors at the centre and an anchored position of zero keeps the local x and y at zero, and whether the count moves then depends on whether the setter writes an equal value. Nothing promises either answer, so a test should not fix one. The same applies to the size of a centred element. The one row expecting no movement only reads layout values, including the rectangle and the world corners.

Each row also checks that the panel's count stands still. Placing an element is a change of the element alone, and a reader that was told about the panel as well would do needless work. I compare the element's count for inequality and not for a step of one, because a setter such as `SetAnchoredPosition3D` may reasonably write the local position more than once.

Resizing the parent needs its own test, because the element's layout values do not change while its place does. With the panel at 100 by 100 and both element anchors in the lower-left corner, the element sits at (-50, -50). When the panel becomes 200 by 300 and `SyncLocalPosition` runs, it belongs at (-100, -150). I check those exact values and that the count moved. I call `SyncLocalPosition` directly instead of running a frame, because a frame would also depend on the UI layer's hooks, which are probably not installed in this test.

I take the count before the resize and compare it only after the sync. That avoids claiming anything about the moment in between, when the parent is already larger but the element has not been placed again. I also make no claim about the panel's own count there. What is promised for a root is that its local position stays, and saying whether a write of the same value happens would go beyond that.

The physics notes come from the same place as the counts but have their own rule: a watched transform is listed once, however often it changes. A short test watches the element, places it twice through its layout, and expects exactly one note that names it. It also expects the count to have moved, which shows that the two mechanisms work side by side on a layout move as they do on a plain one.

For readers I extend the existing table, since it already runs one reader through a series of acts and checks the exact slots. `element` joins the transforms counted at the start. The new rows cover an element placed twice and listed once, a rectangle that is only read and lists nothing, and an element and a plain object that move together and are both listed. In the last of these, the inset of 10 with a size of 20 takes the local x from 30 to -30, so it is a real move even though earlier rows have left the element in another place.

@@ -19,8 +19,9 @@
 
 // Every test starts from the same tree: `parent` over `object` over `child`, with `other` as a
 // root of its own. The tree lets a test tell a transform's own change from one made above it,
-// below it or elsewhere. Counting is off until a test calls CountChanges on a transform, so each
-// test picks which of the four are counted.
+// below it or elsewhere. Beside it stands a pair of UI objects, `panel` as a root and `element`
+// under it: the element's local x and y follow from its layout. Counting is off until a test calls
+// CountChanges on a transform, so each test picks which of the six are counted.
 class TransformChangeCount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,9 @@
         child = SceneObject::Create("Child");
         child->transform().SetParent(&object->transform(), false);
         other = SceneObject::Create("Other");
+        panel = SceneObject::CreateUI("Panel");
+        element = SceneObject::CreateUI("Element");
+        element->transform().SetParent(&panel->transform(), false);
     }
     void TearDown() override { Engine::Reset(); }
 
@@ -44,6 +48,10 @@
     // SetUp assigns these anew. Lambdas that use them must capture `this` or a reference, so that
     // they see the current objects and not pointers copied from a scene already reset.
     SceneObject *parent = nullptr, *object = nullptr, *child = nullptr, *other = nullptr;
+    SceneObject *panel = nullptr, *element = nullptr;
+
+    // The layout side of a UI object's transform; throws for an object made without one.
+    static RectTransform& Layout(const SceneObject* o) { return dynamic_cast<RectTransform&>(o->transform()); }
 };
 
 TEST_F(TransformChangeCount, EveryChangeOfTheLocalValuesOrTheParentMovesTheCountReadingDoesNot) {
@@ -139,6 +147,85 @@
         EXPECT_EQ(Count(object) != before, c.moves);
         EXPECT_EQ(Count(other), otherBefore) << "never counted";
     }
+}
+
+// A UI element is moved through its layout: nobody writes its local position, yet it changes, and
+// the count has to tell. Only calls that really place the element elsewhere are listed as moves.
+TEST_F(TransformChangeCount, ALayoutSetterThatPlacesAUIElementElsewhereMovesItsCount) {
+    struct Case {
+        const char* what;
+        std::function<void(RectTransform&)> act;
+        bool moves;
+    };
+    const std::vector<Case> cases = {
+        {"anchored position", [](RectTransform& r) { r.SetAnchoredPosition({30, 40}); }, true},
+        {"anchored position with z", [](RectTransform& r) { r.SetAnchoredPosition3D({1, 2, 3}); }, true},
+        {"both anchors in a corner",
+         [](RectTransform& r) {
+             r.SetAnchorMin({0, 0});
+             r.SetAnchorMax({0, 0});
+         },
+         true},
+        {"lower-left offset", [](RectTransform& r) { r.SetOffsetMin({-40, -30}); }, true},
+        {"upper-right offset", [](RectTransform& r) { r.SetOffsetMax({60, 80}); }, true},
+        {"inset from an edge",
+         [](RectTransform& r) { r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 20); },
+         true},
+        {"reading the layout",
+         [](RectTransform& r) {
+             Vector3 corners[4];
+             r.GetWorldCorners(corners);
+             (void)r.rect();
+             (void)r.anchoredPosition();
+             (void)r.offsetMin();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh scene for each case, so that every one starts from the default layout.
+        TearDown();
+        SetUp();
+        RectTransform& rect = Layout(element);
+        rect.CountChanges();
+        panel->transform().CountChanges();
+        const uint32_t before = Count(element), panelBefore = Count(panel);
+        const Vector3 start = rect.localPosition();
+        c.act(rect);
+        EXPECT_EQ(rect.localPosition() != start, c.moves) << "the local position follows the layout";
+        EXPECT_EQ(Count(element) != before, c.moves);
+        EXPECT_EQ(Count(panel), panelBefore) << "only the element was placed";
+    }
+}
+
+// The element's own layout values stay the same here; it moves because its corner of the panel does.
+TEST_F(TransformChangeCount, AUIElementPlacedAnewInAResizedPanelMovesItsCount) {
+    RectTransform& rect = Layout(element);
+    Layout(panel).SetSizeDelta({100, 100});
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({0, 0});
+    EXPECT_FLOAT_EQ(rect.localPosition().x, -50.0f);
+    EXPECT_FLOAT_EQ(rect.localPosition().y, -50.0f);
+    rect.CountChanges();
+    const uint32_t before = Count(element);
+    Layout(panel).SetSizeDelta({200, 300});
+    rect.SyncLocalPosition();
+    EXPECT_FLOAT_EQ(rect.localPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(rect.localPosition().y, -150.0f);
+    EXPECT_NE(Count(element), before);
+}
+
+TEST_F(TransformChangeCount, AUIElementMovedByItsLayoutIsNotedOnceBesideItsCount) {
+    RectTransform& rect = Layout(element);
+    rect.Watch();
+    rect.CountChanges();
+    const uint32_t before = Count(element);
+    rect.SetAnchoredPosition({30, 40});
+    rect.SetAnchoredPosition({50, 40});
+    const std::vector<Transform*> noted = Transform::TakeNoted();
+    ASSERT_EQ(noted.size(), 1u) << "placed twice, noted once";
+    EXPECT_EQ(noted[0], &element->transform());
+    EXPECT_NE(Count(element), before);
 }
 
 // Destroying `object` takes it off `parent`, which counts as a change of parent. `child` stays
@@ -216,7 +303,7 @@
 // up its case's moves, or they would show in the next one. State carries over too: `child` is
 // still switched off when it is reparented, and is listed all the same.
 TEST_F(TransformChangeCount, AReaderTakesEachCountedSlotThatMovedOnceWhateverMovedIt) {
-    for (SceneObject* o : {parent, object, child}) o->transform().CountChanges();
+    for (SceneObject* o : {parent, object, child, element}) o->transform().CountChanges();
     other->transform().SetLocalPosition({0, 0, 1});  // moved before: not what a new reader sees
     object->transform().SetLocalPosition({0, 0, 1});
     Transform::ChangeReader reader;
@@ -257,6 +344,19 @@
              other->transform().SetLocalPosition({5, 5, 5});
          },
          {}},
+        {"a UI element placed twice by its layout",
+         [&] {
+             Layout(element).SetAnchoredPosition({10, 40});
+             Layout(element).SetAnchoredPosition({30, 40});
+         },
+         {element}},
+        {"a UI element's rectangle read", [&] { (void)Layout(element).rect(); }, {}},
+        {"a UI element and a plain object",
+         [&] {
+             Layout(element).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 20);
+             object->transform().SetLocalPosition({0, 0, 3});
+         },
+         {object, element}},
         {"three at once",
          [&] {
              child->transform().SetLocalPosition({0, 0, 4});
